A mark file that is a PPM, PFM or Radiance HDR picture is currently treated as if it held no picture at all, so the player is probably told that the name is wrong. Such files should be recognised as pictures by their opening bytes, so that the refusal can point at the format. They must still not be accepted as marks, and ordinary text must not be mistaken for a picture.

LooksLikePicture decides from the opening bytes whether a file is a picture. Its last two checks are the JPEG bytes FF D8 FF and, as the final return, the four characters "DDS ". Bytes that match no signature give false. The header describes the function as covering picture files that the image loader reads. A loader that takes DDS probably also reads PPM, PFM and Radiance HDR, and these three have recognisable openings that the function does not test for.

The difference matters because MarkFileResult separates WrongName, meaning no such file or no picture in it, from InvalidFormat, meaning a picture that is not a suitable BMP. ReadMarkFile probably returns WrongName as soon as LooksLikePicture says false, so someone who picks a PPM gets the less helpful reason. Recognising the format corrects the reason without admitting the file: BrigadeWindow requires both IsMarkImage and an Ok from ReadMarkFile, and MarkImageInfo must say that the file is a BMP.

I prefer two small helpers in the anonymous namespace to more conditions inside LooksLikePicture. The Radiance check is a plain comparison, like the one for DDS, with two accepted openings: "#?RADIANCE" and "#?RGBE". The PPM and PFM check needs more care, because two characters such as "PF" are a weak signature. These formats put white space after the two characters, so I require a space, tab, line feed or carriage return as the third byte. I accept P3 and P6 for PPM, and PF and Pf for PFM. I leave the other Netpbm kinds alone, because I have no sign that the loader reads them. The header's bracketed list of formats does not name the new ones, so its wording should be extended separately.

Take a file that begins "P6", a line feed, then "24 12". Today it matches neither the JPEG bytes nor "DDS ", so the function returns false. With the new check, the first byte is 'P', the second is '6' and the third is a line feed, so it returns true. A text file that begins "PFAND" returns false today and still does, because its third byte is 'A'. A file that begins "#?RADIANCE" changes from false to true, whereas one that ends after "#?RADI" stays false, since it is shorter than the ten bytes of the long opening and differs from "#?RGBE".

Both helpers compare the size before they read, so a very short file simply gives false. The DDS comparison keeps its own length check and result. A test should pin down each of the six openings, a two-byte "P6" that must fail, and "PFAND" as text that must fail. It should also check that ReadMarkFile reports InvalidFormat for a small PPM file and leaves the output vector empty, which I expect to hold but which has to be confirmed against that function.

@@ -43,6 +43,27 @@
     std::FILE* f;
 };
 
+// PPM (P3 as text, P6 as binary) and PFM (PF in colour, Pf in grey). Two characters alone would
+// also match ordinary text, so the white space that ends the signature is required as well.
+bool LooksLikePixmap(const uint8_t* bytes, size_t size)
+{
+    if (size < 3 || bytes[0] != 'P')
+        return false;
+    const uint8_t kind = bytes[1];
+    if (kind != '3' && kind != '6' && kind != 'F' && kind != 'f')
+        return false;
+    const uint8_t next = bytes[2];
+    return next == ' ' || next == '\t' || next == '\n' || next == '\r';
+}
+
+// Radiance HDR, whose first line takes one of two forms.
+bool LooksLikeRadiance(const uint8_t* bytes, size_t size)
+{
+    if (size >= 10 && std::memcmp(bytes, "#?RADIANCE", 10) == 0)
+        return true;
+    return size >= 6 && std::memcmp(bytes, "#?RGBE", 6) == 0;
+}
+
 } // namespace
 
 bool IsMarkBitmap(const uint8_t* bytes, size_t size)
@@ -85,7 +106,10 @@
         return true;
     if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
         return true;
-    return size >= 4 && std::memcmp(bytes, "DDS ", 4) == 0;
+    if (size >= 4 && std::memcmp(bytes, "DDS ", 4) == 0)
+        return true;
+    // These can never be a mark, but they are pictures: the fault is the format, not the name.
+    return LooksLikePixmap(bytes, size) || LooksLikeRadiance(bytes, size);
 }
 
 MarkFileResult ReadMarkFile(const char* path, size_t maxSize, std::vector<uint8_t>* bytes)
